The Currency tests say nothing about wholePart(), although it is public and promises to drop the fraction toward zero. A slip to rounding or flooring would go unnoticed, and negative amounts would be the first to come out wrong. Please cover it for positive and negative amounts, for amounts within one unit of zero, at both ends of the range, and on results that come from arithmetic or from a rounded double. Also pin the exact whole amounts where fromInt() stops fitting and starts to saturate, since today the out-of-range cases sit well past that point.

Currency offers two ways to deal in whole units. fromInt() turns a count of whole units into an amount, and wholePart() gives the whole units back with the fraction dropped toward zero. The checks around the arithmetic compare complete amounts, for instance total against raw(72501), and the text test compares the printed decimals. Neither of those would notice if wholePart() returned the wrong integer, so its documented direction is a promise without a check behind it.

The direction matters because there are three plausible behaviours that agree on many inputs. For raw 72501, which is 7.2501, truncating, flooring and rounding to nearest all give 7. For raw -29999, which is -2.9999, truncation gives -2 while flooring and rounding both give -3. For raw 29999 truncation and flooring give 2, but rounding gives 3. A useful set of cases therefore needs large fractions on both sides of zero, and one friendly positive example would prove very little.

In the header, wholePart() is simply m_raw / kScale with kScale equal to 10000, and C++ integer division truncates toward zero. All the expectations I want follow from that, so the program should satisfy them as it stands. This is purely a matter of pinning behaviour that exists, with no change to Currency itself.

I want a table of raw counts and expected whole units, in the same shape as the other tables here. Raw counts are better inputs than doubles for this purpose, because they keep fromDouble and its rounding out of the picture. The interesting values lie beside the unit boundaries: 9999 gives 0, while 10000 and 10001 give 1, and the negative counterparts mirror them. Amounts such as raw -1 and -9999 must give 0, which is where a flooring version would answer -1.

The same loop can check what is left over. Subtracting fromInt(c.whole) from the amount should leave exactly c.raw % Currency::kScale, which is under one unit in size and has the sign of the amount. For raw -29999 that is -9999, because -29999 minus -20000 is -9999. This ties wholePart() to fromInt() and to subtraction, so a caller who splits an amount into whole units and a fraction can put it together again without losing a ten-thousandth. I prefer this to writing a third column by hand, since the remainder follows directly from the first one.

Both ends of the range belong in that table. The largest raw count is 9223372036854775807, so its whole part is 922337203685477, and the smallest gives -922337203685477. The magnitudes of the two ends differ by one ten-thousandth, yet their whole parts have the same magnitude. At the lower end the leftover is -5808, and neither the conversion back through fromInt() nor the subtraction saturates on the way.

Doubles need a separate, short test, because there the order of operations is the point. The fraction is dropped from the stored count, after fromDouble has rounded to ten-thousandths. So 2.99994 is stored as 29999 and gives 2, but 2.99995 is a decimal tie between 29999 and 30000, goes to the even count 30000 and gives 3. Somebody who expects wholePart() to behave like truncating the original double would be surprised by that, which is a good reason to write it down.

Computed results deserve a few checks next to the arithmetic they come from. The running total of 7.2501 should give 7, and its negation should give -7. In the division test, 10 / 3 is 3.3333 and gives 3, 2 / 3 is 0.6667 and gives 0, and -10 / 4 is -2.5 and gives -2. The 0.6667 case is the most telling of the positive ones, because a rounding version would return 1. These sit well beside the full-value checks, which remain as they are.

The other half of the whole-unit story is where fromInt() saturates. The limits table tries it past the range at 10^15 and -10^15, which is comfortably outside. A bound placed a little too early or too late would still clamp both of those. The last whole amount that fits is 922337203685477, which becomes raw 9223372036854770000, and one unit more would need 9223372036854780000, which is above the qint64 maximum and so gives top. The negative side works the same way and gives bottom.

These four boundary cases fit the existing table, with its text label for failure messages, so they need no new loop. Separately, a round trip through fromInt() and wholePart() over zero, small values and the outermost whole amounts confirms that nothing is lost for inputs that fit. The description at the top of the test should mention the whole-unit functions too, so that it still summarises what is covered.

@@ -4,7 +4,8 @@
  * fromDouble judges a tie by the decimal the double reads as. Out-of-range input clamps to the
  * qint64 ends, and NaN gives zero. Sums, products, percentOf and divide round the same way and
  * stop at highest() and lowest() rather than wrapping. toDecimalText prints the exact count, and
- * PrintTo uses it so that gtest shows failing values as decimals.
+ * PrintTo uses it so that gtest shows failing values as decimals. fromInt makes an amount from whole
+ * units, and wholePart gives the whole units back with the fraction dropped toward zero.
  */
 #include "shared/text/Currency.h"
 
@@ -111,6 +112,8 @@
     total += amount(0.0001);
     total -= amount(3);
     EXPECT_EQ(total, raw(72501));
+    EXPECT_EQ(total.wholePart(), 7);
+    EXPECT_EQ((-total).wholePart(), -7);
     EXPECT_EQ(amount(1.5) + amount(2.25), amount(3.75));
     EXPECT_EQ(amount(1.5) - amount(2.25), amount(-0.75));
     EXPECT_EQ(-amount(1.5), amount(-1.5));
@@ -148,6 +151,10 @@
     EXPECT_EQ(amount(10).divide(amount(3)), amount(3.3333));
     EXPECT_EQ(amount(2).divide(amount(3)), amount(0.6667));
     EXPECT_EQ(amount(-10).divide(amount(4)), amount(-2.5));
+    // The whole units of a quotient are cut off, not rounded.
+    EXPECT_EQ(amount(10).divide(amount(3)).wholePart(), 3);
+    EXPECT_EQ(amount(2).divide(amount(3)).wholePart(), 0);
+    EXPECT_EQ(amount(-10).divide(amount(4)).wholePart(), -2);
     EXPECT_EQ(raw(1).divide(amount(2)), raw(0));  // 0.00005
     EXPECT_EQ(raw(3).divide(amount(2)), raw(2));  // 0.00015
     EXPECT_EQ(raw(3).divide(amount(-2)), raw(-2));
@@ -174,6 +181,44 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(raw(c.raw).toDecimalText(), QString::fromLatin1(c.text)) << c.raw;
+}
+
+// wholePart drops the fraction toward zero, so 2.9999 gives 2 and -2.9999 gives -2. Amounts within
+// one unit of zero give 0 from either side.
+TEST(Currency, WholePartDropsTheFractionTowardZero)
+{
+    const struct
+    {
+        qint64 raw;
+        qint64 whole;
+    } cases[] = {
+        {0, 0},
+        {1, 0},       {9999, 0},   {10000, 1},   {10001, 1},   {29999, 2},
+        {-1, 0},      {-9999, 0},  {-10000, -1}, {-10001, -1}, {-29999, -2},
+        {std::numeric_limits<qint64>::max(), 922337203685477},
+        {std::numeric_limits<qint64>::min(), -922337203685477},
+    };
+    for (const auto &c : cases) {
+        const Currency value = raw(c.raw);
+        EXPECT_EQ(value.wholePart(), c.whole) << c.raw;
+        // The rest is under one unit and has the sign of the amount.
+        EXPECT_EQ((value - Currency::fromInt(c.whole)).raw(), c.raw % Currency::kScale) << c.raw;
+    }
+
+    // Whole amounts that fit come back unchanged.
+    for (const qint64 whole : {qint64(0), qint64(1), qint64(-1), qint64(-3), qint64(922337203685477),
+                               qint64(-922337203685477)})
+        EXPECT_EQ(Currency::fromInt(whole).wholePart(), whole) << whole;
+}
+
+// The fraction is dropped from the stored count, after fromDouble has rounded. 2.99995 is a tie
+// that goes to the even count 30000, so its whole part is 3.
+TEST(Currency, WholePartFollowsTheRoundedDouble)
+{
+    EXPECT_EQ(amount(2.99994).wholePart(), 2);
+    EXPECT_EQ(amount(2.99995).wholePart(), 3);
+    EXPECT_EQ(amount(-2.99994).wholePart(), -2);
+    EXPECT_EQ(amount(-2.99995).wholePart(), -3);
 }
 
 // Sums, differences and products past the ends stop at the ends: a total never
@@ -207,6 +252,11 @@
         {"1e300 + 1e300", amount(1e300) + amount(1e300), top},
         {"fromInt(10^15)", Currency::fromInt(1000000000000000), top},
         {"fromInt(-10^15)", Currency::fromInt(-1000000000000000), bottom},
+        // The last whole amounts that fit, and the first ones that do not.
+        {"fromInt(largest)", Currency::fromInt(922337203685477), raw(9223372036854770000)},
+        {"fromInt(largest + 1)", Currency::fromInt(922337203685478), top},
+        {"fromInt(-largest)", Currency::fromInt(-922337203685477), raw(-9223372036854770000)},
+        {"fromInt(-largest - 1)", Currency::fromInt(-922337203685478), bottom},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.result, c.expected) << c.what;
